`import` gives up at the first value it cannot store, so a spreadsheet with forty bad cells takes forty runs to clean, and each run goes for the table's lock as well. Please add `--check` to `import`: it should read the file against the table, report the faults in one run, and write nothing to the table. Wrong header columns should be listed together, before any values are looked at. Long lists should be cut short, with counts by column. Exit code 1 means faults were found, 0 means none. An import without `--check` must behave as it does now.

Import treats every fault as final. The header loop throws `CsvFault` at the first column that names no field, the function that fills a record throws when the number of values differs from the header, and the loop over the values throws at the first one it cannot place. That is right for an import, since a half-read file should not go into a table. It is a poor way to find out what is wrong with a file, because each run reveals one fault.

Take a header `NAME,_deleted` followed by the lines `Ann,maybe`, `Bob` and `Cid,perhaps`. Today the run ends at line 2, column 2, with `"maybe" is not true or false`. The missing value on line 3 and the bad mark on line 4 stay unknown until line 2 is corrected and the import is tried again. With `--check`, the same file should give all three messages at once, then `3 faults in 3 records; nothing imported`, and exit with `kFaults`.

The header has the same problem. With `NAM,BORNN` against a table that has neither field, the present loop throws on column 1 and never looks at column 2. A check should name both. It should then stop, because checking values under columns that have no field would either skip them silently or produce noise. So the header faults are printed together, followed by a line saying that the values are not checked until the header is right.

I considered making the ordinary import collect faults as well. That would change what existing callers see on standard error, and it would mean reading on through a file while holding the lock for an append that is already lost. An explicit word on the command line leaves the import path and its messages alone, and it makes clear that a clean run has stored nothing.

The important design point is that the check and the import must not have separate ideas of a valid value. If I wrote a second set of rules, the two would drift apart and a clean check would mean little. So the code that matches the header moves into `match_header`, and the code that stores one value under its column moves into `store_column`. Both paths call them. The import lets the exception travel on, while the check catches it for each value and carries on with the next.

For the check to use the real storing code it needs somewhere to store. A scratch string of `record_len` bytes serves, reset to blanks for each record, because `store_value` expects its field blank on entry. Nothing from that buffer goes to the table. The numeric and date rules are therefore exercised exactly as an import exercises them, including whether a number fits its field.

Memo fields are the one place where storing has an effect outside the record, since the memo writer puts the text away. `store_value` therefore takes a pointer to the writer, and the check passes null. The conversion to code page 437 still runs first, so a character the table cannot hold is still reported, and only the call to the writer is left out. I prefer this to a dummy writer because it needs no assumption about what a fake result should look like.

The table is opened with `read_only` set for a check, which the open options describe as no writes at all and which also suits a table on a read-only share. Index files need more thought. Opening an index can list records it never took account of, and that is a write. So `--index` is still accepted, which lets a user add `--check` to the exact command they intend to run, but the indexes are not opened. A wrong index name therefore only shows up in the real import, and the comment says that no index is opened.

Some faults lie in the CSV syntax rather than in a value, such as text after a closing quote. After such a fault the reader stands in the middle of a line. A new `skip_line` reads to the next line end and keeps the line count right, so the check can resume with the line after it. When the fault is a quote that is never closed, the reader is already at the end of the file; `skip_line` finds the end again and the loop finishes normally. A misplaced quote can still cause a second fault further down if the value was meant to span lines, which I accept as better than stopping.

A row with the wrong number of values must be handled differently from a syntax fault. The reader has already consumed that line, so calling `skip_line` there would swallow a good record. The check only records the fault and goes on, and it does not test the row's values, because it cannot know which one is missing. The message text comes from `count_fault`, shared with the import, so the wording stays `1 values, the header names 2` for a row such as `Bob` above.

One column in the wrong form gives a fault in every record, so a large file can produce a huge list. `FaultList` keeps the first 50 texts and only counts the rest, so memory stays bounded by that limit and the number of columns. When texts are left out, it prints how many, then the total for each column that has faults and for whole records. With 60 bad marks in column 2 the user sees 50 messages, a note of 10 more, and a line giving 60 for column 2. With exactly 50 faults every text is shown and the totals are omitted.

The faults are printed after the pass rather than as they are found. The progress line is redrawn on the same error stream, and messages written in between would be mixed up with it. Calling `progress.finish()` before `tell` avoids that.

A file with no records at all currently counts as a successful import of nothing. The check keeps that view, but it must not claim to have imported, so it prints that it checked 0 records and found no faults. A header that cannot be parsed still ends the run through the existing handler in both modes, as there are no columns to check against.

Tests should pin down that the three-line file gives its three faults in order and exit code 1, that the table has the same record count afterwards, and that a good file gives 0 and then imports cleanly. They should also cover two bad header columns, a syntax fault followed by a faulty value on the next line with the right line number, a memo text with an unsupported character, and 50 against 51 faults. Finally, the same faulty file without `--check` should still produce just its first message. A clean check promises only that the values fit; a lock held elsewhere or a full disk can still stop the import.

@@ -1,6 +1,8 @@
 // kovadb export and import: a table as RFC 4180 CSV for spreadsheets and back. Text
 // is code page 437 in the table and UTF-8 in the file; dates are ISO YYYY-MM-DD,
-// logicals true/false, memo texts inline.
+// logicals true/false, memo texts inline. An import with --check reads the file against
+// the table and tells its faults, storing nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,7 +28,7 @@
 // Each usage line serves both the command table and the message for wrong arguments, so the two
 // cannot differ.
 const char* const kExportUsage = "export TABLE [--fields A,B,...] [--for EXPR] [--deleted]";
-const char* const kImportUsage = "import TABLE FROM FILE.csv [--index NTX]...";
+const char* const kImportUsage = "import TABLE FROM FILE.csv [--index NTX]... [--check]";
 // The column export adds with --deleted and import reads back into the deleted mark;
 // no field can have this name.
 constexpr std::string_view kDeletedColumn = "_deleted";
@@ -210,6 +212,45 @@
 // A value that cannot be stored, told by its place in the file.
 struct CsvFault : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The faults a check finds. The first texts are kept and the rest only counted, because one
+// column in a wrong form gives a fault for every record of the file.
+class FaultList {
+ public:
+  // A fault of a whole record: one that cannot be read, or has too few or too many values.
+  void add(const std::string& told) {
+    ++count_;
+    if (shown_.size() < kShown) shown_.push_back(told);
+  }
+  // A fault in one column, counted from 0.
+  void add(const std::string& told, size_t column) {
+    if (column >= by_column_.size()) by_column_.resize(column + 1, 0);
+    ++by_column_[column];
+    add(told);
+  }
+  uint64_t count() const { return count_; }
+
+  // Prints the texts kept. If some were left out, the totals follow, so that a column wrong
+  // throughout the file stands out.
+  void tell(std::ostream& err, const std::vector<std::string>& header) const {
+    for (const std::string& told : shown_) err << "kovadb: " << told << "\n";
+    if (count_ == shown_.size()) return;
+    err << "kovadb: " << count_ - shown_.size() << " more not shown; the totals are:\n";
+    uint64_t of_records = count_;
+    for (size_t k = 0; k < by_column_.size(); ++k) {
+      if (by_column_[k] == 0) continue;
+      of_records -= by_column_[k];
+      err << "kovadb:   column " << k + 1 << " (" << text::alltrim(header[k]) << "): " << by_column_[k] << "\n";
+    }
+    if (of_records > 0) err << "kovadb:   whole records: " << of_records << "\n";
+  }
+
+ private:
+  static constexpr size_t kShown = 50;
+  std::vector<std::string> shown_;
+  std::vector<uint64_t> by_column_;
+  uint64_t count_ = 0;
 };
 
 // Reads RFC 4180 records: fields between commas, quoted fields holding commas, quotes
@@ -292,6 +333,14 @@
     }
   }
 
+  // Passes over the rest of a line on which next() threw, so that a check can go on with the
+  // line after it. At the end of the file it does nothing.
+  void skip_line() {
+    int c = get();
+    while (c != '\n' && c != kEnd) c = get();
+    if (c == '\n') ++line_;
+  }
+
   std::string where() const { return path_ + " line " + std::to_string(record_line_); }
 
  private:
@@ -360,8 +409,9 @@
   return out;
 }
 
-// One value stored into its field's bytes (blank on entry).
-void store_value(const table::FieldDesc& f, const std::string& value, char* out, const table::MemoWriter& memo,
+// One value stored into its field's bytes (blank on entry). A check passes no memo writer: a
+// memo text is then converted, which finds its faults, but not stored.
+void store_value(const table::FieldDesc& f, const std::string& value, char* out, const table::MemoWriter* memo,
                  const std::string& where) {
   // Numbers, dates and logicals are read from the trimmed text. Character and memo fields use
   // `value` itself, because their leading blanks are content.
@@ -382,7 +432,9 @@
     case 'M':
       // An empty value leaves the field blank without calling the memo writer.
       if (!value.empty()) {
-        const std::string stored = memo(to_table_text(value, where));
+        const std::string bytes = to_table_text(value, where);
+        if (memo == nullptr) return;
+        const std::string stored = (*memo)(bytes);
         std::memcpy(out, stored.data(), std::min(stored.size(), static_cast<size_t>(f.len)));
       }
       return;
@@ -432,17 +484,139 @@
   }
 }
 
+// Where the columns of the file go, as its header names them.
+struct Columns {
+  std::vector<int> field;  // the field of each column, -1 for the deleted mark
+  int deleted = -1;        // the column of the deleted mark, -1 when there is none
+};
+
+// Matches the header to the fields of the table. A column that cannot be placed is thrown as a
+// fault, or added to `faults` when a check gives a list, and the next column is looked at.
+Columns match_header(const table::Table& t, const std::vector<std::string>& header, const CsvReader& csv,
+                     FaultList* faults) {
+  const auto refuse = [&](size_t k, const std::string& why) {
+    const std::string told = csv.where() + ": column " + why;
+    if (faults == nullptr) throw CsvFault(told);
+    faults->add(told, k);
+  };
+  Columns columns;
+  columns.field.assign(header.size(), -1);
+  for (size_t k = 0; k < header.size(); ++k) {
+    const std::string name = text::alltrim(header[k]);
+    // This name is matched exactly, in lower case, whereas field names are put into upper case
+    // first and may be written either way.
+    if (name == kDeletedColumn) {
+      columns.deleted = static_cast<int>(k);
+      continue;
+    }
+    const int f = t.field_index(text::upper_alltrim(name));
+    if (f < 0) {
+      refuse(k, std::to_string(k + 1) + " \"" + name + "\" is no field of the table");
+      continue;
+    }
+    // Two columns for one field would store both values in the same bytes, so the second is
+    // refused. Columns without a field hold -1 and cannot match, as `f` is at least 0 here.
+    if (std::find(columns.field.begin(), columns.field.end(), f) != columns.field.end()) {
+      refuse(k, "\"" + name + "\" is named twice");
+      continue;
+    }
+    columns.field[k] = f;
+  }
+  return columns;
+}
+
+// The text for a record whose number of values is not that of the header.
+std::string count_fault(const CsvReader& csv, size_t values, size_t named) {
+  return csv.where() + ": " + std::to_string(values) + " values, the header names " + std::to_string(named);
+}
+
+// Stores the value of column `k` of the record just read: into its field, or as the deleted mark.
+// Import and check both come through here, so they refuse the same values.
+void store_column(const CsvReader& csv, const Columns& columns, size_t k, const std::string& value,
+                  const std::vector<table::FieldDesc>& fields, char* record, const table::MemoWriter* memo) {
+  const std::string where = csv.where() + ", column " + std::to_string(k + 1);
+  if (static_cast<int>(k) == columns.deleted) {
+    const std::string u = text::upper_alltrim(value);
+    // The first byte of a DBF record is its deletion mark, with * for deleted. An empty
+    // cell or a false one leaves the byte as it was.
+    if (u == "TRUE" || u == "T")
+      record[0] = '*';
+    else if (!u.empty() && u != "FALSE" && u != "F")
+      throw CsvFault(where + " (" + std::string(kDeletedColumn) + "): \"" + value + "\" is not true or false");
+    return;
+  }
+  const table::FieldDesc& f = fields[static_cast<size_t>(columns.field[k])];
+  store_value(f, value, record + f.offset, memo, where + " (" + f.name + ")");
+}
+
+// Reads every record after the header as an import would, but stores the values in a scratch
+// record only, and goes on after a fault.
+int check_values(CsvReader& csv, const table::Table& t, const std::vector<std::string>& header,
+                 const Columns& columns, std::ostream& out, std::ostream& err) {
+  FaultList faults;
+  ProgressLine progress(err, progress_wanted(err), "checking " + csv.path(), "bytes");
+  std::vector<std::string> row;
+  std::string record;
+  uint64_t records = 0;
+  for (;;) {
+    progress.update(csv.bytes_read(), csv.size());
+    bool more = false;
+    try {
+      more = csv.next(row);
+    } catch (const CsvFault& e) {
+      // The reader stands inside the faulty line, so the rest of it is passed over.
+      ++records;
+      faults.add(e.what());
+      csv.skip_line();
+      continue;
+    }
+    if (!more) break;
+    ++records;
+    // Which value is missing or too many cannot be told, so none of this record is looked at.
+    if (row.size() != header.size()) {
+      faults.add(count_fault(csv, row.size(), header.size()));
+      continue;
+    }
+    record.assign(t.header().record_len, ' ');
+    for (size_t k = 0; k < row.size(); ++k) {
+      try {
+        store_column(csv, columns, k, row[k], t.fields(), record.data(), nullptr);
+      } catch (const CsvFault& e) {
+        faults.add(e.what(), k);
+      }
+    }
+  }
+  // The faults are told only now: the progress line is drawn on the same stream.
+  progress.finish();
+  if (faults.count() == 0) {
+    out << "checked " << records << " records for " << t.path() << ": no faults\n";
+    return 0;
+  }
+  faults.tell(err, header);
+  err << "kovadb: " << faults.count() << " faults in " << records << " records; nothing imported\n";
+  return kFaults;
+}
+
 // Checks the words, opens the CSV file, then the table, matches the header to the fields and only
 // then takes the lock and appends. A wrong file name or column name is thus reported before the
-// lock is taken.
+// lock is taken. With --check the values are read and judged instead, without a lock.
 int cmd_import(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
   if (args.size() < 3 || (args[1] != "FROM" && args[1] != "from")) return usage(err, kImportUsage);
   table::UseOptions use;
+  bool check = false;
   for (size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--index" && i + 1 < args.size())
       use.indexes.push_back(args[++i]);
+    else if (args[i] == "--check")
+      check = true;
     else
       return usage(err, kImportUsage);
+  }
+  if (check) {
+    // A check writes nothing. Opening an index may list records it has missed, so the indexes
+    // named for the import are accepted but not opened.
+    use.indexes.clear();
+    use.read_only = true;
   }
   CsvReader csv(args[2]);
   if (!csv.is_open()) {
@@ -459,29 +633,19 @@
   try {
     // A file without any record, not even a header, counts as a successful import of nothing.
     if (!csv.next(header)) {
-      out << "imported 0 records into " << t.path() << "\n";
+      if (check)
+        out << "checked 0 records for " << t.path() << ": no faults\n";
+      else
+        out << "imported 0 records into " << t.path() << "\n";
       return 0;
     }
-    // Columns by header name: a field each, or the deleted mark.
-    std::vector<int> column_field(header.size(), -1);
-    int deleted_column = -1;
-    for (size_t k = 0; k < header.size(); ++k) {
-      const std::string name = text::alltrim(header[k]);
-      // This name is matched exactly, in lower case, whereas field names are put into upper case
-      // first and may be written either way.
-      if (name == kDeletedColumn) {
-        deleted_column = static_cast<int>(k);
-        continue;
-      }
-      const int f = t.field_index(text::upper_alltrim(name));
-      if (f < 0)
-        throw CsvFault(csv.where() + ": column " + std::to_string(k + 1) + " \"" + name +
-                       "\" is no field of the table");
-      // Two columns for one field would store both values in the same bytes, so the second is
-      // refused. The -1 of the deleted column cannot match, as `f` is at least 0 here.
-      for (size_t j = 0; j < k; ++j)
-        if (column_field[j] == f) throw CsvFault(csv.where() + ": column \"" + name + "\" is named twice");
-      column_field[k] = f;
+    FaultList header_faults;
+    const Columns columns = match_header(t, header, csv, check ? &header_faults : nullptr);
+    if (check) {
+      if (header_faults.count() == 0) return check_values(csv, t, header, columns, out, err);
+      header_faults.tell(err, header);
+      err << "kovadb: the values are not checked until the header is right; nothing imported\n";
+      return kFaults;
     }
     ProgressLine progress(err, progress_wanted(err), "importing " + args[2], "bytes");
     const uint64_t size = csv.size();
@@ -507,27 +671,10 @@
     if (t.shared()) take_lock();
     const uint64_t added = table::append_records(
         s.ws, more, [&](const std::vector<table::FieldDesc>& fields, char* record, const table::MemoWriter& memo) {
-          // Checked before the loop, because `row` and `column_field` share the index k and a
-          // longer row would read past the end of `column_field`.
-          if (row.size() != header.size())
-            throw CsvFault(csv.where() + ": " + std::to_string(row.size()) + " values, the header names " +
-                           std::to_string(header.size()));
-          for (size_t k = 0; k < row.size(); ++k) {
-            const std::string where = csv.where() + ", column " + std::to_string(k + 1);
-            if (static_cast<int>(k) == deleted_column) {
-              const std::string u = text::upper_alltrim(row[k]);
-              // The first byte of a DBF record is its deletion mark, with * for deleted. An empty
-              // cell or a false one leaves the byte as it was.
-              if (u == "TRUE" || u == "T")
-                record[0] = '*';
-              else if (!u.empty() && u != "FALSE" && u != "F")
-                throw CsvFault(where + " (" + std::string(kDeletedColumn) + "): \"" + row[k] +
-                               "\" is not true or false");
-              continue;
-            }
-            const table::FieldDesc& f = fields[static_cast<size_t>(column_field[k])];
-            store_value(f, row[k], record + f.offset, memo, where + " (" + f.name + ")");
-          }
+          // Checked before the loop, because `row` and `columns.field` share the index k and a
+          // longer row would read past the end of `columns.field`.
+          if (row.size() != header.size()) throw CsvFault(count_fault(csv, row.size(), header.size()));
+          for (size_t k = 0; k < row.size(); ++k) store_column(csv, columns, k, row[k], fields, record, &memo);
         });
     if (t.shared()) s.ws.current().unlock();
     progress.finish();
